The test of the full reset covers a running game, but not the awkward moments at which a reset can come. No key or timer is pending on the host when it runs, and after a second reset in a row no state is checked, so only a crash would show. A caller that has already freed the world and closed the host is not covered either. Please test these cases, and check that a timer from the previous game stays silent once the host is opened again. Otherwise leftover input or a stale callback could leak into the next test unnoticed.

The first test sets up a running game, calls `Alles_Zuruecksetzen` and compares the result with a table of load-state facts. For the host, that setup opens the memory back end and advances the clock by 5000000 microseconds, and nothing else. The matching row in the table is "the clock at 0". The reset's header promises more for the in-memory host: clock 0, no timers and no events. Two of those three promises have no check here.

This matters because a timer carries a raw `user` pointer. If a timer survives the reset, its callback later writes through a pointer that belongs to a finished test, and the failure then appears in a different case. An undelivered key is milder but just as confusing, because the next screen loop receives input that nobody pressed. So I want both to be pending at the moment of the reset.

For the timer I register a callback that increments an `int`, with a period of 1000000 microseconds, before the existing advance of five seconds. The test then asserts that `takte` is above 0, because a timer that never ran would make the later check worthless. I do not assert exactly five ticks. Whether a tick on the boundary counts is the host's business, and this test has no reason to pin it down.

For the input I queue two events after the advance, since an advance is also a poll point and would deliver them. One is pushed now, and the other is scripted for one second later. These are different edge cases: the first is due at the next poll, while the second lies in the future of a clock that is about to go back to 0. `Host_Events_Pending()` must be 2 before the reset and 0 after it. With the present setup the count is probably 0 on both sides, so a row for it alone would prove nothing.

There is also a key that has already been read but not acted on. `Tasten_Puffer` holds it as two words, and both are -1 when no key is pending. I set `Taste` to 0 and `Erweitert` to 59, which is F1, directly beside `Auto_Klick = 1`. The new row requires both words to be -1 again. If the reset cleared only `Taste`, the row would still fail, because `Erweitert` would remain 59.

The second reset is the next gap. The comment there says that it frees nothing twice, but the code goes straight from `Alles_Zuruecksetzen()` to `ordner.oeffnen()`. A second pass that left a wrong value without crashing would go unnoticed. I considered turning the whole table into a lambda and running it after both resets, but that would reindent every row for little gain. Checking the manager count, the world pointer, the memory log, the pending events and the clock covers the parts that a repeated release is most likely to disturb.

After that, the test should show that the host starts again, which the present lines do not do: they reopen the folder and the world only. I open `HOST_MEMORY` again, set `takte` to 0 and advance another 5000000 microseconds. With the old timer gone, `takte` stays 0, whereas a surviving timer would bring it to about 5. This check has a limit: opening the host again may itself drop timers, so it pins what the next game experiences and not which step removed the timer. I prefer that to advancing a host that the reset may have left closed, because I would still have to check how it behaves in that state.

The third case is the caller that has cleaned up by itself. A new test builds a game with a folder, the host, the world and a work picture, and then releases everything by hand: `Free_Bild`, `Free_Weltdaten`, `Spiel_Ordner_Schliessen` and `Host_Close`. Only then does it call the reset. Each layer is already empty, so the reset must cope with null pointers and a closed host. `Manager_Anzahl` stays at 2 on purpose, because it is the one value in this setup that none of the manual releases is meant to touch. The reset therefore still has real work to do, and the test does not merely confirm the manual cleanup.

In that test I store the result of `Free_Bild` back into `Arbeits_Bild`, as its header asks, so no dangling pointer is handed to the reset. Passing a freed pointer would be a mistake of the caller and not a case the reset has to survive. The `Spiel_Ordner` destructor closes the folder once more at the end, which is harmless, since opening a folder also begins with the same closing call.

The existing assertions all stay, and the game code is not affected. The comment above the first test lists what the running game contains, so it has to mention the timer and the unread keys as well. I write the comparisons of `Manager_Anzahl` and `Mem_Log.Belegt` with 0 inside `EXPECT_TRUE`, as the table already does with its own comparisons, because I do not want to depend on the signedness of those fields.

@@ -19,8 +19,15 @@
 #include "world/manager.h"
 #include "world/weltdaten.h"
 
+namespace {
+
+// A timer of the game under way: counts its ticks in the int behind `user`.
+void Takt_Zaehlen(void* user) { ++*static_cast<int*>(user); }
+
+}  // namespace
+
 // A game under way in every layer (an open game folder, the world's records,
-// options changed, a work picture, the clock run on): the
+// options changed, a work picture, the clock run on, a timer, unread keys): the
 // reset brings back what the process had at load, frees what the layers held
 // without leaving a pointer to a freed block, and the machine starts again on it.
 TEST(Alles_Zuruecksetzen, EveryLayerGoesBackToItsLoadStateAndTheGameStartsAgain)
@@ -33,7 +40,18 @@
     Spiel_Ordner ordner;
     ordner.oeffnen();
     ASSERT_TRUE(Host_Open(HOST_MEMORY));
+    int takte = 0;
+    ASSERT_GE(Host_Timer_Add(1000000, Takt_Zaehlen, &takte), 0);
     Host_Advance_Us(5000000);
+    ASSERT_GT(takte, 0);
+    // one key due at the next poll, one scripted for later: both undelivered
+    Host_Event taste;
+    taste.art = HOST_EV_KEY_DOWN;
+    taste.scancode = 0x1C;
+    taste.ascii = 13;
+    Host_Push_Event(taste);
+    Host_Script_Event(Host_Time_Us() + 1000000, taste);
+    ASSERT_EQ(Host_Events_Pending(), 2u);
     ASSERT_TRUE(Alloc_Weltdaten());
     Manager_Anzahl = 2;
     Spielstufe = 1;
@@ -47,6 +65,9 @@
     Pokal_Byte[0] = 3;
     Trikotfarbe[0] = 7;
     Auto_Klick = 1;
+    // F1 read, but not acted on
+    Tasten_Puffer.Taste = 0;
+    Tasten_Puffer.Erweitert = 59;
 
     Alles_Zuruecksetzen();
 
@@ -67,15 +88,52 @@
         {"nothing in the memory log", Mem_Log.Belegt == 0},
         {"no directory table", Pfad_Tabelle[DIR_GRAFIK][0] == '\0'},
         {"the clock at 0", Host_Time_Us() == 0},
+        {"no key pending", Tasten_Puffer.Taste == -1 && Tasten_Puffer.Erweitert == -1},
+        {"no input events waiting", Host_Events_Pending() == 0},
     };
     for (const Fall& f : faelle) EXPECT_TRUE(f.zurueck) << f.was;
 
-    // twice in a row frees nothing twice; the folder and the world open again
+    // twice in a row frees nothing twice and ends at the load state again
     Alles_Zuruecksetzen();
+    EXPECT_TRUE(Manager_Anzahl == 0);
+    EXPECT_TRUE(Weltdaten[0] == nullptr);
+    EXPECT_TRUE(Mem_Log.Belegt == 0);
+    EXPECT_EQ(Host_Events_Pending(), 0u);
+    EXPECT_EQ(Host_Time_Us(), 0u);
+
+    // the folder, the host and the world open again; the old timer is silent
     ordner.oeffnen();
+    ASSERT_TRUE(Host_Open(HOST_MEMORY));
+    takte = 0;
+    Host_Advance_Us(5000000);
+    EXPECT_EQ(takte, 0);
     ASSERT_TRUE(Alloc_Weltdaten());
     Free_Weltdaten();
     Host_Close();
+}
+
+// A caller that released the layers by hand before: the reset finds them
+// empty, frees nothing again and still brings back what is left.
+TEST(Alles_Zuruecksetzen, LayersReleasedByHandBeforeAreNotFreedAgain)
+{
+    Alles_Zuruecksetzen();
+    Spiel_Ordner ordner;
+    ordner.oeffnen();
+    ASSERT_TRUE(Host_Open(HOST_MEMORY));
+    ASSERT_TRUE(Alloc_Weltdaten());
+    Arbeits_Bild = Alloc_Bild(64, 32, 16);
+    Manager_Anzahl = 2;
+
+    Arbeits_Bild = Free_Bild(Arbeits_Bild);
+    Free_Weltdaten();
+    Spiel_Ordner_Schliessen();
+    Host_Close();
+    Alles_Zuruecksetzen();
+
+    EXPECT_TRUE(Manager_Anzahl == 0);
+    EXPECT_TRUE(Arbeits_Bild == nullptr);
+    EXPECT_TRUE(Weltdaten[0] == nullptr && Spieler_Wort_B == nullptr);
+    EXPECT_TRUE(Mem_Log.Belegt == 0);
 }
 
 // The season bar announces its button groups to the button store when it is
